An extracted matrix can contain columns that are not the operator's response to the unit vector, yet the status is still Success. This happens when work images carry a shift or scale, when an operator skips a response image for some unit vectors, and when a newer GPU result cannot be read back. Columns should be expressed in original values, start from a zero response, and never be taken from an outdated CPU copy. If a probe image cannot be read back or cannot hold 0 and 1 under its mapping, the extraction should fail with Status::Failure and a logged reason. Unmapped sets must keep their results.

The extraction is only useful if column c really is the response to e_c, because people compare these matrices with transposes and with hand-computed references. Three things in the present code can break that promise without any error, and all three end in Status::Success with plausible numbers.

The first is the value mapping. setProbeValue writes static_cast<T>(value) straight into the buffer, so the 1.0 and the 0.0 that the loop passes are stored values. An ImageDescriptor, however, defines storage = (original + shift) * scale. The rest of extract probably zeroes both sets with fillWithInteger, and that function documents its constant as an original value. Zeroing and probing therefore speak different languages as soon as a work image has a shift or a scale. readResponse has the same problem in the other direction, since it copies values[q] without mapping it back.

Take a probe image of two float values with shift 1 and scale 2. Original 0 is stored as (0 + 1) * 2 = 2, so a zeroed image holds 2 and 2. The present code writes a stored 1 for the first column, which means original 1 / 2 - 1 = -0.5. It then restores a stored 0, which means original -1. An operator that is the identity on original values, with an unmapped response, gives the columns (-0.5, 0) and (-1, -0.5). When original values are written, the stored value is 4 during the probe and 2 after it, and the columns become (1, 0) and (0, 1).

I choose original values rather than stored values for both directions. The alternative is to zero in storage terms and leave the probe alone, but then the matrix would depend on how the images happen to encode their numbers. The host already offers storeOriginal for a MemImage of any CPU pixel type and storageToOriginal on the descriptor, so no new conversion code is needed. With shift 0 and scale 1 both mappings are the identity. Going through double also loses nothing for any CPU pixel type, so the final conversion to float rounds as it does today.

Writing original values raises a question that stored values hide: can the image hold them? An unsigned 8-bit image with scale 0.25 maps original 1 to 0.25, which rounds to 0. Its probe would then be all zero and its column silently empty. I therefore read the value back after storing it and refuse the extraction when it misses the requested one by more than a small tolerance.

The tolerance has to let ordinary float rounding through. With shift 1000 and scale 0.001, the stored value for 1 is about 1.001, and a float is off by at most about 6e-8 there, which is about 6e-5 after mapping back. A limit of 1e-3 accepts that and still catches integer rounding that matters. I write the comparison so that NaN fails too, because a scale of 0 makes the mapping back meaningless. Unmapped images hold 0 and 1 exactly in every CPU type, so the check never affects them.

The second problem is the response set. The loop puts the probe back to zero after each column, but it does nothing comparable for the response. Suppose an operator writes a response image only when the unit vector reaches it. Any image it skips then still holds the numbers of the previous column, and readResponse copies them as if they were new.

A block-diagonal operator shows this. Let it have two domain images and two range images of one value each, with factors 2 and 3, and let it write only the range image that belongs to the probed domain image. Column 0 comes out as (2, 0). For column 1 the operator writes 3 into the second image and leaves the first alone, so the present code reads (2, 3). Zeroing the response again before the second application gives the correct (0, 3).

One could argue that such an operator is at fault, since a null update means that the result replaces the output. Still, a tool for inspecting operators should not turn this into a wrong matrix that looks sound. I zero the set only from column 1 on, because the set should already be zeroed when the loop starts. The cost is one fill per further column, which should be small next to a full application. fillWithInteger may do it on the GPU, so it need not force a transfer.

The third problem is synchronisation. Both helpers call syncMem() and ignore its result, then test only whether sharedMem() is empty. SharedImage documents that without a current GL context the stale copy stays as it is and the sync reports false. If an operator leaves a 5 in the GPU copy and the CPU copy still holds 0, the present code stores 0 in the matrix and carries on. With the sync result respected, the extraction stops with Status::Failure and an empty matrix.

Both helpers need the same check, so I put it into one small function that returns the CPU copy only when it is current and otherwise gives a reason. The loop's log lines then end with that reason. A missing CPU copy keeps its present wording, "has no CPU copy", and so does a pixel type that dispatchPixelType does not know. A stale copy and an unsuitable value mapping get their own reasons, because they call for different remedies.

Restoring the probe has to be checked as well. Today the result of the second setProbeValue call is dropped, so a failed restore would let the next column contain two unit vectors. It now takes the same exit as a failed probe. As a side effect, a failure while restoring after the last column also discards the matrix. I accept that, because a probe image that cannot be put back to zero was not a sound unit vector for the neighbouring columns either.

Nothing changes in the signatures of the public functions or in the order in which columns and rows are numbered. An application that returns something other than Success still passes its own status on. Callers that use unmapped float sets, readable copies and operators that write their whole output get the same matrix as before, which the existing comparisons with exact expected matrices should confirm.

Tests should pin down each case on its own. One needs mapped work sets, with different mappings for domain and range so that errors cannot cancel, in both directions. One needs the block-diagonal operator that skips images. One needs an unsigned 8-bit probe with scale 0.25, and should expect Status::Failure, an empty matrix and the logged reason. The stale GPU copy is harder to set up, since it needs a context that is gone by the time the response is read. I would check first whether the test environment allows that.

@@ -3,8 +3,10 @@
  * storing each response as a column. Both public functions go through one routine, where the
  * adjoint direction merely swaps which of the operator's two work sets is probed and which
  * receives the response. The probe set holds a single 1 during an application and is put back to 0
- * afterwards, so consecutive columns don't mix. Failures leave through a common helper that
- * reports the status and hands back an empty matrix.
+ * afterwards, and the response set is zeroed again before the next application, so consecutive
+ * columns don't mix. All these numbers, and the entries of the matrix, are original values: the
+ * shift and scale of a work image never show in the result. Failures leave through a common helper
+ * that reports the status and hands back an empty matrix.
  */
 #include "ct/reconstruction/operators/LinearOperatorMatrixExtraction.h"
 
@@ -15,6 +17,7 @@
 #include "host/lib/SharedImageSet.h"
 #include "host/lib/TypedImage.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,6 +28,12 @@
 	namespace LinearOperatorMatrixExtractionDetail
 	{
 		constexpr const char* kCategory = "CT.LinearOperator";
+		constexpr const char* kNoCpuCopy = "has no CPU copy";
+
+		// How far a probe value may be off after its way through the stored type. Float storage with
+		// shift 1000 and scale 0.001 is off by up to about 6e-5; an integer type that rounds the
+		// stored value of 1 to that of 0 is off by 1.
+		constexpr double kProbeTolerance = 1e-3;
 
 		// Each image's count is widened to 64 bits before it is added, so the sum is not formed in
 		// a narrower type; an empty set gives 0.
@@ -43,43 +52,77 @@
 			return Eigen::MatrixXf();
 		}
 
-		/// Writes value k of the probe image (its CPU copy) and announces the change.
-		bool setProbeValue(SharedImage& image, size_t k, double value)
+		/// The CPU copy of the image when it holds the newest pixels; otherwise empty, with the reason.
+		std::shared_ptr<MemImage> currentMem(const SharedImage& image, std::string& why)
+		{
+			const bool synced = image.syncMem();
+			std::shared_ptr<MemImage> mem = image.sharedMem();
+			if (!mem)
+			{
+				why = kNoCpuCopy;
+				return nullptr;
+			}
+			// A failed sync leaves the old pixels in place. They look valid, but belong to the time
+			// before the GPU copy was written.
+			if (!synced)
+			{
+				why = "has a CPU copy that cannot be brought up to date";
+				return nullptr;
+			}
+			return mem;
+		}
+
+		/// Writes the original value into value k of the probe image (its CPU copy) and announces the
+		/// change. False, with the reason, when there is no current CPU copy or when the image cannot
+		/// hold the value under its shift and scale.
+		bool setProbeValue(SharedImage& image, size_t k, double original, std::string& why)
 		{
 			// Only value k is overwritten, so the CPU copy has to be current first: the entire
 			// copy counts as changed afterwards, including the values not touched here.
-			image.syncMem();
-			const std::shared_ptr<MemImage> mem = image.sharedMem();
+			const std::shared_ptr<MemImage> mem = currentMem(image, why);
 			if (!mem)
 				return false;
-			const bool known = dispatchPixelType(mem->descriptor().pixelType, [&](auto tag) {
-				using T = decltype(tag);
-				static_cast<TypedImage<T>&>(*mem).pointer()[k] = static_cast<T>(value);
-			});
-			if (known)
-				image.setDirtyMem();
-			return known;
-		}
-
-		/// Copies every value of the response set, converted to float, into column c from row 0 on.
-		bool readResponse(const SharedImageSet& response, Eigen::MatrixXf& result, Eigen::Index column)
+			if (!storeOriginal(*mem, k, original))
+			{
+				why = kNoCpuCopy;
+				return false;
+			}
+			image.setDirtyMem();
+			// An unsigned 8-bit image with scale 0.25 stores 1 as 0.25, rounded to 0, and would probe
+			// with the zero vector. Negated, so that a NaN from a scale of 0 is refused too.
+			const double held = mem->descriptor().storageToOriginal(mem->valueDouble(k));
+			if (!(std::abs(held - original) <= kProbeTolerance))
+			{
+				why = "cannot hold the values 0 and 1 under its shift and scale";
+				return false;
+			}
+			return true;
+		}
+
+		/// Copies every value of the response set, as original value converted to float, into the column
+		/// from row 0 on. False, with the reason, when an image has no current CPU copy.
+		bool readResponse(const SharedImageSet& response, Eigen::MatrixXf& result, Eigen::Index column, std::string& why)
 		{
 			Eigen::Index row = 0;
 			for (int j = 0; j < response.size(); ++j)
 			{
-				response.get(j)->syncMem();
-				const std::shared_ptr<MemImage> mem = response.get(j)->sharedMem();
+				const std::shared_ptr<MemImage> mem = currentMem(*response.get(j), why);
 				if (!mem)
 					return false;
+				const ImageDescriptor& descriptor = mem->descriptor();
 				const Eigen::Index n = Eigen::Index(mem->size());
-				const bool known = dispatchPixelType(mem->descriptor().pixelType, [&](auto tag) {
+				const bool known = dispatchPixelType(descriptor.pixelType, [&](auto tag) {
 					using T = decltype(tag);
 					const T* values = static_cast<const TypedImage<T>&>(*mem).pointer();
+					// With shift 0 and scale 1 the mapping returns the stored value itself.
 					for (Eigen::Index q = 0; q < n; ++q)
-						result(row + q, column) = static_cast<float>(values[q]);
+						result(row + q, column) = static_cast<float>(descriptor.storageToOriginal(double(values[q])));
 				});
 				if (!known)
+				{
+					why = kNoCpuCopy;
 					return false;
+				}
 				// Images are stacked below one another: with images of 6 and 4 values, the first
 				// fills rows 0 to 5 and the second rows 6 to 9.
 				row += n;
@@ -124,9 +167,18 @@
 				const size_t count = image.size();
 				for (size_t k = 0; k < count; ++k, ++column)
 				{
-					if (!setProbeValue(image, k, 1.0))
-					{
-						LOG_ERROR(kCategory, "Cannot extract the operator's matrix: probe image " << i << " has no CPU copy.");
+					// An operator may skip a response image that the unit vector does not reach; the
+					// image would then repeat its values of the previous column. Column 0 finds the
+					// set zeroed already.
+					if (column > 0 && !detail::fillWithInteger(*response, 0, why))
+					{
+						LOG_ERROR(kCategory, "Cannot extract the operator's matrix: the response set cannot be zeroed for unit vector "
+												 << column << " (" << why << ").");
+						return fail(status, Status::Failure);
+					}
+					if (!setProbeValue(image, k, 1.0, why))
+					{
+						LOG_ERROR(kCategory, "Cannot extract the operator's matrix: probe image " << i << " " << why << ".");
 						return fail(status, Status::Failure);
 					}
 					const Status applied = adjoint ? op.applyAdjoint(*probe, *response, nullptr) : op.apply(*probe, *response, nullptr);
@@ -136,14 +188,18 @@
 																							 << int(applied) << ".");
 						return fail(status, applied);
 					}
-					if (!readResponse(*response, result, column))
-					{
-						LOG_ERROR(kCategory, "Cannot extract the operator's matrix: a response image has no CPU copy.");
+					if (!readResponse(*response, result, column, why))
+					{
+						LOG_ERROR(kCategory, "Cannot extract the operator's matrix: a response image " << why << ".");
 						return fail(status, Status::Failure);
 					}
 					// Restores the all-zero probe; otherwise column 2 would hold the response to
 					// e_0 + e_1 + e_2.
-					setProbeValue(image, k, 0.0);
+					if (!setProbeValue(image, k, 0.0, why))
+					{
+						LOG_ERROR(kCategory, "Cannot extract the operator's matrix: probe image " << i << " " << why << ".");
+						return fail(status, Status::Failure);
+					}
 				}
 			}
 			if (status)
